qlt-pass-latency accepts an --ups count larger than any unit can hold, and it calls an out-of-range --port missing and a negative --gap-us a count. Such values should be refused up front with a message that names the option, so the user knows what to correct.

The checks in compare have a lower bound for ups but no upper one. Request start addresses are 16-bit, and ImageLayout states the consequence: a unit has at most max_items, which is 65536, items. The base block takes 20 of them and each UPS block takes 391, so 167 blocks come to 65317 items and fit, while 168 come to 65708 and do not. Today --ups 168 passes both conditions and goes on to device_json. The model probably refuses that composition later, and the user would then see a failure that says nothing about --ups.

The two existing messages also cover cases they do not describe. With --port 70000 and a plug-in path, the condition port > 65535 is true and the program says "--port and --plugin are required", although both were given. With --gap-us -1 it says "counts must be positive", although the gap is not a count and zero is allowed for it.

I derive the limit from the ImageLayout constants instead of writing 167, so that it follows the layout if a block size changes. qlt_model.h already brings ImageLayout in. Dividing the room left after the base block by ups_items also avoids multiplying a huge ups value, which could overflow an int. Checking the planner's result afterwards would be another way, but it could only say that planning failed, not which value is at fault. For the port, opt.has separates an option that was not given from one that is out of range, so the "required" text stays for a missing option.

With the new checks, --ups 168 gives "--ups must be at most 167", and 167 still passes. Ports 0 and 70000 give "--port must be from 1 to 65535", and a gap of -1 gives "--gap-us must not be negative". All of these remain std::invalid_argument, which run_program turns into the usage text and exit status 2. The "counts must be positive" message stays for ups, passes and block below 1. A test should pin 167 against 168, ports 0 and 65536, a missing --port, and gaps of 0 and -1.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most UPS blocks that fit in a unit beside its base block; the unit measured here has no
+// other blocks. A larger count would need items past the 16-bit start addresses of the requests.
+constexpr long long max_ups =
+    (ImageLayout::max_items - ImageLayout::base_items) / ImageLayout::ups_items;
 
 // Wall time of one whole pass, as a one-element vector matching a contender with a single series;
 // a failed pass throws, which ends the run instead of recording a time.
@@ -51,12 +56,16 @@
   schedule.passes = opt.number("--passes", schedule.passes);
   schedule.block = opt.number("--block", schedule.block);
   schedule.gap = microseconds(opt.number("--gap-us", 2000));
+  if (!opt.has("--port") || plugin.empty())
+    throw std::invalid_argument("--port and --plugin are required");
   // The port is range-checked here because it is narrowed to unsigned short below.
-  if (port < 1 || port > 65535 || plugin.empty())
-    throw std::invalid_argument("--port and --plugin are required");
+  if (port < 1 || port > 65535) throw std::invalid_argument("--port must be from 1 to 65535");
+  if (ups < 1 || schedule.passes < 1 || schedule.block < 1)
+    throw std::invalid_argument("counts must be positive");
+  if (ups > max_ups)
+    throw std::invalid_argument("--ups must be at most " + std::to_string(max_ups));
   // A gap of zero is allowed; only the counts must be at least one.
-  if (ups < 1 || schedule.passes < 1 || schedule.block < 1 || schedule.gap.count() < 0)
-    throw std::invalid_argument("counts must be positive");
+  if (schedule.gap.count() < 0) throw std::invalid_argument("--gap-us must not be negative");
 
   const Json::Value entry = qltbench::device_json(1, {ups, 0}, static_cast<unsigned short>(port));
   // The plug-in's own request plan, from the same code as the library.
